The sprite tests pin down that a one-shot animation removes its sprite, but not that other animations leave it alive. Cover an animation that holds its last image: the sprite should keep being drawn with that image and stay in its layer. Also check that a looping sprite is still alive after a full round. Otherwise sprites could vanish unnoticed.

An animation can finish in three ways: `LINK_ONCE` removes the sprite after the last image, `LINK_HOLD` links the last image to itself, and `LINK_LOOP` goes back to the first. The one-shot test ends by expecting `layer.firstChild` to be null, so removal is covered. The opposite promise is not: the loop test compares only `sprite.pSurface`, and no case uses `LINK_HOLD`. After frame 12 the loop test expects image 0, and it would still pass if the sprite had been marked dead on the way, because a sprite on the stack has no layer to delete it.

For the loop, one check of `bDead` after the last frame closes that gap. For the hold, I want an `ObjectGroup` around the sprite, as in the one-shot case, because the group deletes a member whose dead flag is set. Finding the sprite still in `layer.firstChild` therefore shows the result that matters in the game, and `wasDrawn` shows that the sprite is still visible. Comparing only `pSurface` would miss a sprite that keeps its image but is no longer drawn.

With three linked images and the default hold of one frame, frames 1 and 2 draw images 0 and 1, and frames 3 to 6 draw image 2. Three repeats after the first showing are enough to tell the modes apart. If the last image wrongly linked back to the first, frame 4 would draw image 0, and the cleared mark on image 2 would make the check fail. If it wrongly ended the animation, the sprite would be gone after frame 3.

The membership check has to be an `ASSERT_EQ`, so that the test stops as soon as the layer has dropped the sprite. The layer owns the sprite, so the test must not delete it. The layer is also declared after the strip, so it is destroyed first and the sprite never outlives its images. Only the tests change, and what they expect follows from the documented link modes, so the game code should need no change.

@@ -94,6 +94,7 @@
         EXPECT_EQ(sprite.pSurface, strip.getSurf(frame / 3 % 4)) << "after frame " << frame;
     }
     EXPECT_EQ(sprite.pSurface, strip.getSurf(0));
+    EXPECT_FALSE(sprite.bDead) << "a loop never ends, so it must not remove the sprite";
 }
 
 TEST_F(SpriteRules, AOneShotAnimationRemovesTheSpriteRightAfterItsLastImage)
@@ -119,6 +120,24 @@
     EXPECT_EQ(layer.firstChild, nullptr) << "deleted by its layer right after the fifth image";
 }
 
+TEST_F(SpriteRules, AHeldAnimationKeepsShowingItsLastImage)
+{
+    SurfaceChain strip(loadedTexture("bmp_sparc"));
+    strip.linkFrames(LINK_HOLD, 0, 3);
+    ObjectGroup layer;
+    // The layer deletes a dead member, so a sprite still in it has not been ended by the hold.
+    auto* sprite = new Sprite(100, 100, strip.getSurf(0));
+    layer.appendChild(sprite);
+    for (int frame = 1; frame <= 6; ++frame) {
+        // Frame 3 is the first to draw image 2, the last one linked; later frames repeat it.
+        const i32 shown = frame < 3 ? frame - 1 : 2;
+        unmarkDrawn(*strip.getSurf(shown));
+        layer.frame();
+        EXPECT_TRUE(wasDrawn(*strip.getSurf(shown))) << "frame " << frame;
+        ASSERT_EQ(layer.firstChild, sprite) << "frame " << frame;
+    }
+}
+
 TEST_F(SpriteRules, CirclesCollideOnlyWhenTheyOverlapStrictly)
 {
     auto image = sizedSurface(20, 20, 10, 10);  // radius 10 about the position
